The calculDuree and calculPrix tests each repeat the same steps to turn a data row into a calculation input, so a change to one can silently miss the other. Prepare that input in one place, keeping every row, expected value and comparison as it is.

Both calculDuree and calculPrix fetch absolu and change, build an input with baseInput(absolu), and apply change to it. The two data slots call the same inputCases(), so the tests are meant to run on identical inputs and differ only in the function called and the expected column. Nothing enforces that today, because the preparation is written out twice. If someone adds a column that affects the input and reads it in only one test, the duration and the price of one row would be checked against different inputs. The comment about starting from a fresh base also sits in calculDuree alone, although it applies equally to calculPrix.

I am moving the shared steps into a private member function, rowInput(), that returns the prepared CaseHorairePriceInput. It belongs above private slots:, because Qt Test runs private slots as tests and a helper must not be picked up as one. QFETCH only declares a local variable from the current row, so it works in a function that returns a value. A QCOMPARE there would not, since it returns without a value on failure, so the comparisons stay in the tests. Merging the two tests into one would remove more text, but a failed duration comparison would then stop the price from being checked for that row.

Each test keeps its own QFETCH for duree or prix and a local named input, now const because nothing modifies it after preparation. Keeping that name also leaves the expression text that QCOMPARE prints on failure unchanged. The helper returns by value and builds a new base on every call, so one row's change still cannot leak into another, and the comment saying so moves with the code.

The last row of inputCases() expects "-1" and "40.00". Under the present lines, each test builds that row's input itself and compares one of those values. Under the new lines, both get the input from rowInput(), which makes the same baseInput(absolu) and change(input) calls, so the results are still "-1" and "40.00". No new case is needed, since the existing rows already exercise the helper through both tests.

@@ -173,16 +173,23 @@
             << std::optional<QString>("-1") << std::optional<QString>("40.00");
     }
 
+    // The input of the current row, for both calculations. Each call starts from a fresh base, so
+    // no row's change leaks into another.
+    CaseHorairePriceInput rowInput()
+    {
+        QFETCH(QString, absolu);
+        QFETCH(Change, change);
+        CaseHorairePriceInput input = baseInput(absolu);
+        change(input);
+        return input;
+    }
+
 private slots:
     void calculDuree_data() { inputCases(); }
     void calculDuree()
     {
-        QFETCH(QString, absolu);
-        QFETCH(Change, change);
         QFETCH(std::optional<QString>, duree);
-        // Each row starts from a fresh base, so no row's change leaks into another.
-        CaseHorairePriceInput input = baseInput(absolu);
-        change(input);
+        const CaseHorairePriceInput input = rowInput();
         // The :: prefix reaches the free function; unqualified, the name would find this slot.
         QCOMPARE(::calculDuree(input), duree);
     }
@@ -190,11 +197,8 @@
     void calculPrix_data() { inputCases(); }
     void calculPrix()
     {
-        QFETCH(QString, absolu);
-        QFETCH(Change, change);
         QFETCH(std::optional<QString>, prix);
-        CaseHorairePriceInput input = baseInput(absolu);
-        change(input);
+        const CaseHorairePriceInput input = rowInput();
         QCOMPARE(::calculPrix(input), prix);
     }
 
